When a PL/SQL block or a compilation fails, the last console lines we keep can lose the part that explains the failure. SQL*Plus prints the reason on PLS- and "PL/SQL:" lines, and SHOW ERRORS puts a position such as "3/12" before its messages. Today these lines count as ordinary output, so later chatter can push them out.

When not everything fits, please prefer such lines to ordinary output. Lines that start with ORA- or SP2- should still come first, the console's order should stay, and what counts as an error line by itself should not change.

The selection in `lastConsoleLines` knows two kinds of line. Once there are more non-blank lines than `most`, it walks backwards and takes those for which `isErrorLine` is true, then walks backwards again and takes the latest of whatever is left. `isErrorLine` skips leading blanks and accepts a line that starts with "ORA-" or "SP2-". Everything else competes on recency alone.

That is too coarse for PL/SQL. A failing anonymous block typically gives "ORA-06550: line 1, column 7:", which says only where the failure is, and then a line such as "PLS-00201: identifier 'REPORT' must be declared", which says what it is. The present rule protects the first line and leaves the second to compete with prompts and closing messages. The user may then read a position without a reason.

SHOW ERRORS is worse off, because its messages follow a line and column position. In "3/12     PL/SQL: ORA-00942: table or view does not exist", the text starts with a digit, so `isErrorLine` returns false even though an ORA- code stands further along. The same happens to "0/0      ORA-00942: table or view does not exist". Neither line gets any preference today.

The smallest idea is to add more prefixes to `isErrorLine`. I decide against it for two reasons. The function is public, and the Windows launcher code also calls it on single lines, so a wider answer there could change which line it picks; that would have to be checked first. It would also put explanations and errors in one class, so that a long list of compile errors could push out an earlier ORA- line. The declaration promises that ORA- and SP2- lines are among the result whenever there are any, and I want to keep that promise.

So I add a middle class, used only in the selection. `isDetailLine` removes the indent and a possible position, then accepts "PLS-", "PL/SQL: " or anything that `isErrorLine` accepts at that point. The last case is what catches "0/0      ORA-00942". The colon and blank in "PL/SQL: " matter, because "PL/SQL procedure successfully completed." is a success message and must remain ordinary output.

The position needs a strict reading. `withoutPosition` wants digits, a slash, more digits and then a blank; otherwise it returns the line whole. A date such as "12/05/2024" has a second slash where the blank should be, so it is left alone. A line like "10/20 rows" does lose its first word for the comparison, but "rows" matches no message start, so the line still counts as ordinary. These helpers work on a `std::string_view`, so the text that ends up in the result is never shortened by them.

With three classes, a third copy of the backward loop would be hard to justify. I turn the loop into a local `choose` that takes a predicate, and call it for error lines, for detail lines and finally for any line. It skips lines that are already chosen and stops when `count` reaches `most`, so each class gets only the room left by the one before it, and the latest lines win within a class. Skipping the indent is now needed in several places too, so `isErrorLine` shares `withoutIndent`. For a blank line that helper gives an empty view, which starts with neither prefix, so the answer is still false.

Take six lines with `most` at 4: "ORA-06550: line 1, column 7:", "PLS-00201: identifier 'REPORT' must be declared", "ORA-06550: line 1, column 7:" again, "PL/SQL: Statement ignored", "SQL>" and "Disconnected". Under the present code the two ORA- lines are taken first, and the two free places go to "Disconnected" and "SQL>", so the reason is lost. Under the new code the two free places go to "PL/SQL: Statement ignored" and the PLS-00201 line, and the result is the first four lines in their console order.

Some results must not move. If the non-blank lines fit within `most`, the early return hands them all back before any class is considered. If no line is a detail line, the middle call chooses nothing and the outcome equals that of the two present loops. If the ORA- and SP2- lines alone fill the limit, the latest of them are kept and no detail line gets in, as the promise requires. A `most` of zero still chooses nothing. The declaration's remark that the latest lines fill the rest becomes a simplification, so I spell out the full order in the comment at the selection.

A test should pin the six-line example, since it shows both the preference and the order. A second case should use SHOW ERRORS lines with positions, one with "PL/SQL: " and one with a bare ORA- code, followed by enough ordinary lines to push them out today. A third should put more detail lines than fit after a single ORA- line and expect that ORA- line to survive. It is also worth asserting that "PL/SQL procedure successfully completed." gets no preference, and that `isErrorLine` remains false for a PLS- line, so that the boundary between the two notions is deliberate.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+std::string_view withoutIndent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// How many digits a text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The message after the position that SHOW ERRORS puts before it ("3/12     PLS-00201: ...");
+// a line without such a position as it is.
+std::string_view withoutPosition(std::string_view line)
+{
+    const std::size_t lineDigits = leadingDigits(line);
+    if (lineDigits == 0 || !line.substr(lineDigits).starts_with('/'))
+        return line;
+    const std::string_view column = line.substr(lineDigits + 1);
+    const std::size_t columnDigits = leadingDigits(column);
+    const std::string_view message = column.substr(columnDigits);
+    if (columnDigits == 0 || !message.starts_with(' '))
+        return line; // a date, say
+    return withoutIndent(message);
+}
+
+} // namespace
 
 bool asksHiddenLine(const ConsoleInput& input)
 {
@@ -44,12 +75,22 @@
 
 bool isErrorLine(std::string_view line)
 {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return false;
-    line.remove_prefix(start);
+    line = withoutIndent(line);
     return line.starts_with("ORA-") || line.starts_with("SP2-");
 }
+
+namespace {
+
+// Whether a line explains a failure without being an error line itself: PL/SQL's messages, and
+// any message that SHOW ERRORS lists after its position. "PL/SQL procedure successfully
+// completed." has no colon and is none.
+bool isDetailLine(std::string_view line)
+{
+    const std::string_view message = withoutPosition(withoutIndent(line));
+    return message.starts_with("PLS-") || message.starts_with("PL/SQL: ") || isErrorLine(message);
+}
+
+} // namespace
 
 std::vector<std::string> lastConsoleLines(const std::vector<std::string>& lines, std::size_t most)
 {
@@ -61,22 +102,21 @@
     }
     if (kept.size() <= most)
         return kept;
-    // The error lines first, the latest of them when there are more than fit; then the latest
-    // others.
+    // The error lines first, then the lines that explain them, then the others; of each kind the
+    // latest when there are more than still fit.
     std::vector<bool> chosen(kept.size(), false);
     std::size_t count = 0;
-    for (std::size_t i = kept.size(); i-- > 0 && count < most;) {
-        if (isErrorLine(kept[i])) {
-            chosen[i] = true;
-            ++count;
+    const auto choose = [&](bool (*wanted)(std::string_view)) {
+        for (std::size_t i = kept.size(); i-- > 0 && count < most;) {
+            if (!chosen[i] && wanted(kept[i])) {
+                chosen[i] = true;
+                ++count;
+            }
         }
-    }
-    for (std::size_t i = kept.size(); i-- > 0 && count < most;) {
-        if (!chosen[i]) {
-            chosen[i] = true;
-            ++count;
-        }
-    }
+    };
+    choose(isErrorLine);
+    choose(isDetailLine);
+    choose([](std::string_view) { return true; });
     std::vector<std::string> result;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (chosen[i])
